The timings of GXVIEW on three-dimensional grids, the long box and the 20^3 box, each cover a full call, so the set-up cannot be told from the ray work. Time the set-up alone for both boxes, leaving the existing full-call benchmarks and their names as they are.

ThreeDWalk and Box20 both set mode to 1 inside the timing loop and call GXVIEW, so each measured time is the set-up plus the rays and everything that follows them. That matters most for ThreeDWalk, because its rates come from the walk's ray and cell counts and PlainThreeD reports the same counters. If the set-up is a noticeable part of the call, the walk looks slower per cell than it is, and nothing in the output says by how much. For Box20 the question is how much of its single long run goes into the zones and tables rather than the factors.

GXVIEW already offers the split: mode 0 does the set-up only. I therefore let each benchmark body take the mode as a parameter, so that the full call and the set-up run on exactly the same grid and patches. Pausing the timer would not help, since set-up and walk happen inside one GXVIEW call. A second copy of each case would work, but the two patch lists could drift apart and the comparison would then mean nothing.

With ThreeDWalk the loop still passes 1 and still reports kSide * kSide * kSide * kSide rays with box_cells() cells. The new set-up run passes 0 and reports neither counter, because a rate for rays that are never cast would mislead. Box20 also still passes 1 and keeps its one iteration in seconds. Its set-up run passes 0, is shown in milliseconds and leaves the iteration count to the library, because a set-up is probably far shorter than the full factors. The local mode is still assigned afresh in every iteration, which matters because GXVIEW takes it by reference.

The registered names ThreeDWalk and Box20 stay, so results stored under them remain comparable, although a filter on Box20 now also matches the set-up run. No unit test is needed. A run of the benchmarks should show that both set-up entries complete over repeated iterations, that only the walk carries the rate counters, and that each set-up takes less time than its full call.

@@ -175,7 +175,9 @@
   return cells;
 }
 
-void ThreeDWalk(benchmark::State& state) {
+// GXVIEW on the long box; mode 0 only sets up, the share of a full call that is not the walk, and
+// has no rays to count.
+void three_d(benchmark::State& state, int32_t call_mode) {
   QuietCase c;
   c.grid(ViewFactorCase::uniform(kPath, 10.0f), ViewFactorCase::uniform(kSide, 1.0f),
          ViewFactorCase::uniform(kSide, 1.0f));
@@ -184,11 +186,13 @@
              {"@RI002", 2, kPath, kPath, 1, kSide, 1, kSide}});
   ViewFactorCase::cvd("VFNORM", 'L', "F");
   for (auto _ : state) {
-    int32_t mode = 1;
+    int32_t mode = call_mode;
     GXVIEW(mode);
   }
-  counters(state, kSide * kSide * kSide * kSide, box_cells());
-}
+  if (call_mode != 0) counters(state, kSide * kSide * kSide * kSide, box_cells());
+}
+void ThreeDWalk(benchmark::State& state) { three_d(state, 1); }
+void ThreeDSetUp(benchmark::State& state) { three_d(state, 0); }
 
 double det3(const float* m) {
   return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
@@ -257,8 +261,8 @@
   counters(state, kSide * kSide * kSide * kSide, box_cells());
 }
 
-// The six walls of a box of 20^3 cells, every pair of wall faces.
-void Box20(benchmark::State& state) {
+// The six walls of a box of 20^3 cells, every pair of wall faces; mode 0 only sets up.
+void box20(benchmark::State& state, int32_t call_mode) {
   const int32_t n = 20;
   QuietCase c;
   c.grid(ViewFactorCase::uniform(n, 1.0f), ViewFactorCase::uniform(n, 1.0f),
@@ -271,10 +275,12 @@
              {"@RI005", 5, 1, n, 1, 1, 1, n},
              {"@RI006", 4, 1, n, n, n, 1, n}});
   for (auto _ : state) {
-    int32_t mode = 1;
+    int32_t mode = call_mode;
     GXVIEW(mode);
   }
 }
+void Box20(benchmark::State& state) { box20(state, 1); }
+void Box20SetUp(benchmark::State& state) { box20(state, 0); }
 
 BENCHMARK(PlanarWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanarSetUp)->Unit(benchmark::kMillisecond);
@@ -282,7 +288,9 @@
 BENCHMARK(Raystp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeDWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeDSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainThreeD)->Unit(benchmark::kMillisecond);
 BENCHMARK(Box20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Box20SetUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
